Several icons lose their form where their parts meet. In a translucent colour, as in the disabled state, overlapping parts add up to darker patches. In any colour, parts that should read separately run together: the sync arrows close into a ring, the strike of the hidden eye vanishes in the pupil, the two people of the switch account icon share one blob, the gear of the person settings icon sinks into the shoulders, and the reconcile tick touches the line above it. Translucent icons should have one even strength, and these five icons should show their parts clearly apart, even at 16 pixels.

Two symptoms have one cause here: a shape is composed of several parts in a single colour, and nothing accounts for what happens where the parts meet. With a translucent colour the parts accumulate, and with an opaque colour they fuse. I want to treat both together, because the separation between parts is only convincing if the parts themselves have an even strength.

The accumulation comes from `renderShape`, which hands `color` directly to `drawShape`. Every draw call then blends over what is already in the pixmap. With an alpha of 0.4, a pixel covered twice ends at 1 - 0.6 * 0.6 = 0.64 instead of 0.4. The pupil in `drawEye` shows how easily this happens: it is filled and also stroked with the outline's pen, so the inner half of that stroke lies over the fill. The disabled pixmaps are probably rendered through this same function with a reduced alpha, so that is where a user would meet it.

I could rework each shape so that no two parts overlap, by uniting paths or trimming rectangles. That would be a lot of geometry, and the next shape somebody adds would bring the problem back. It is simpler to draw the whole shape with an opaque copy of the colour and to fade the finished pixmap once. `CompositionMode_DestinationIn` does exactly that, since it keeps the drawn colours and multiplies their alpha by the alpha of the source. The fade needs the scale reset first, so that `pixmap.rect()` is taken in pixels and not in grid units.

For a colour that is already opaque the fade is skipped, and the copy equals the original, so a normal icon goes through the same drawing as before. For a translucent one, antialiased edges still come out as coverage times alpha. Only the places that were covered more than once change, and they become lighter.

The fusing is a separate matter, because opaque drawing does nothing for it. Two figures in the same colour need empty space between them. The pixmap starts out transparent, so I can erase a margin around the front figure with `CompositionMode_Clear` before drawing it. I put this into a small helper, `clearAround`, which fills a path and strokes it with a pen of twice the margin. The pen is centred on the outline, so exactly one margin lies outside it.

Subtracting paths with `QPainterPath` would also work, but the back parts would then have to be available as paths, including the outline and pupil of the eye, which are stroked. Erasing works on whatever has been drawn so far. The helper saves and restores the painter, so that the composition mode and the pen do not leak into the next draw call. That matters in `drawEye`, where the strike relies on the outline's pen still being set.

The width of the gap follows from the smallest scale. At 16 pixels a grid unit is 0.67 pixels, so 1.5 units make one pixel. A narrower gap would blur into grey at that size, and a much wider one would eat up the back figure. I name this value `partGap`, because three shapes use it.

In the struck eye, the line from (4, 4) to (20, 20) crosses the pupil in the pupil's own colour, so it cannot be seen there. The pupil reaches 3.9 units with its pen, and the strike is 0.9 to each side of its middle. Clearing 0.9 plus `partGap`, which is 2.4 units, leaves a piece of the pupil 1.5 units deep on both sides. At a size of 48, the pixel (26, 21) covers x 13 to 13.5 and y 10.5 to 11, which lies between 1.4 and 2.2 units from the strike's middle. Under the present lines it is solid pupil, and under the new ones it is transparent.

For the two people, the first has its shoulders on a circle around (9, 15) with radius 5.25, and the second has them around (16, 19) with the same radius. Only the upper halves are painted, yet they still overlap. The point (13.5, 14.5) is 4.5 units from the first centre and 5.1 from the second, so it is painted twice today, and an alpha of 0.4 gives 0.64 there. With the new lines it belongs to the second person alone and has 0.4. The point (12, 14) is inside the first shoulders and 6.4 units from the second centre, so it falls within the cleared margin and becomes empty.

To clear around a person I need the figure as a path, so `person` builds it and `drawPerson` fills it. The pie turns into an arc of 180 degrees that is closed along its diameter, which encloses the same half disc. Head and shoulders stay two units apart at scale 1, so the path's default odd-even fill has no overlap to punch out. `drawPerson` keeps its parameters, and the plain account icon keeps its figure.

The gear in the lower right has its centre at 17.4 both ways, and its teeth reach about 4.7 units at the scale of 0.45. The person's shoulders extend to x 16.3, so they run underneath the gear and fill the notches between its teeth. I clear a disc of the gear's full radius plus the gap, and do not follow each tooth, because the notches are too fine at this scale to carry a margin of their own. Both composed icons get their own function, which leaves the switch with one call for each of them.

The sync arrows and the statement need different lengths, not erasing. The first arc ends at (5, 12), and the point of its head lies 3.5 units further on, at (5, 15.5). The second arc starts at 210 degrees, which is about (5.94, 15.5), and its round cap has a radius of 1.1. The head's point therefore sits inside that cap, and the intended gap of 30 degrees is used up. Starting the arcs at 50 and 230 degrees puts the second start at about (7.5, 17.4), roughly 2 units clear of the head after the cap is counted. The ends stay at 180 and 360 degrees, so the heads do not have to move.

On the statement, the second line is 1.8 wide and reaches down to y 11.9 at x 16. The tick ends at (16, 13) with a pen of 2.2, so its cap reaches up to 11.9 and touches the line. Ending the line at x 12.5 leaves about 2 units between the two caps. Moving the tick down instead would push it towards the page's lower edge, and a shorter last line looks natural on a page.

Callers need no change, because they pass a shape and a colour to `makeIcon` and get a `QIcon` as they do today. The register toolbar uses the sync icon and the password field the struck eye, so those two will visibly look different. A test should render shapes in a translucent colour and check that no pixel's alpha exceeds that colour's alpha, give or take rounding. It should also check at size 48 that the sync icon falls into two unconnected areas, that the switch account icon falls into four, and that the eye pixel worked out above is transparent.

@@ -11,6 +11,25 @@
 
 // Every shape is drawn on a 24 by 24 grid and scaled to the pixmap.
 constexpr int gridSize = 24;
+
+// The empty space, in grid units, between a part and another part that lies behind it. At the
+// smallest size of 16 pixels this is 1.5 * 16 / 24 = 1 pixel; less would blur into the parts.
+constexpr double partGap = 1.5;
+
+// Erases what has been drawn under `path` and within `margin` around it. All parts of an icon have
+// the same colour, so a part in front of another one can only be told apart by a gap. Call this
+// after the part behind and before the part in front.
+void clearAround(QPainter& painter, const QPainterPath& path, double margin) {
+    // Saved so that the part in front is drawn normally, with the pen and brush set before.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Half of the pen's width lies outside the path, hence the factor 2. The colour has no effect
+    // in this mode.
+    painter.setPen(QPen(Qt::black, 2 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPath(path);
+    painter.restore();
+}
 
 // Both filter shapes draw this one path, so their outlines match. Closing it joins the last point
 // back to (3, 4); without that a pen would leave the left slope open.
@@ -114,10 +133,12 @@
     painter.setBrush(Qt::NoBrush);
     const QRectF circle(5, 5, 14, 14);
     // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock, hence
-    // the factor 16. The arcs run from 30 to 180 and from 210 to 360 degrees, with gaps of 30
-    // between them.
-    painter.drawArc(circle, 30 * 16, 150 * 16);
-    painter.drawArc(circle, 210 * 16, 150 * 16);
+    // the factor 16. The arcs run from 50 to 180 and from 230 to 360 degrees, with gaps of 50
+    // between them. The head at the end of an arc reaches 3.5 units into the gap, which is about
+    // 29 degrees at radius 7, and the round cap of the next arc takes another 1.1 units. About 2
+    // units stay empty, so the two arrows do not close into a ring.
+    painter.drawArc(circle, 50 * 16, 130 * 16);
+    painter.drawArc(circle, 230 * 16, 130 * 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // `tip` is the middle of the head's base; the point lies 3.5 units further on. The sine is
@@ -170,7 +191,13 @@
     // The outline's pen is still set, so the pupil comes out 0.9 wider than its radius of 3.
     painter.drawEllipse(QPointF(12, 12), 3, 3);
     if (struckThrough) {
-        painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+        QPainterPath strike;
+        strike.moveTo(4, 4);
+        strike.lineTo(20, 20);
+        // The strike itself takes 0.9 to each side of its middle, and the gap comes on top. Of the
+        // pupil, which reaches 3.9, a piece 1.5 deep remains on both sides.
+        clearAround(painter, strike, 0.9 + partGap);
+        painter.drawPath(strike);
     }
 }
 
@@ -195,14 +222,49 @@
 
 // `centre` lies in the gap between head and shoulders: at scale 1 the head ends one unit above it,
 // and the shoulders start one unit below it and end eight below.
+QPainterPath person(QPointF centre, double scale) {
+    QPainterPath path;
+    path.addEllipse(centre + QPointF(0, -4.5 * scale), 3.5 * scale, 3.5 * scale);
+    // Half a turn from three o'clock gives the upper half of the circle, so the figure ends at
+    // half the rectangle's height. Closing the arc draws the straight lower edge. A path takes
+    // whole degrees, without the factor 16 of the painter's arcs.
+    const QRectF shoulders(centre.x() - 7 * scale, centre.y() + 1 * scale, 14 * scale, 14 * scale);
+    path.arcMoveTo(shoulders, 0);
+    path.arcTo(shoulders, 0, 180);
+    path.closeSubpath();
+    return path;
+}
+
 void drawPerson(QPainter& painter, const QColor& color, QPointF centre, double scale) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(centre + QPointF(0, -4.5 * scale), 3.5 * scale, 3.5 * scale);
-    // Half a turn from three o'clock gives the upper half of the circle, so the figure ends at
-    // half the rectangle's height.
-    painter.drawPie(QRectF(centre.x() - 7 * scale, centre.y() + 1 * scale, 14 * scale, 14 * scale),
-                    0, 180 * 16);
+    painter.drawPath(person(centre, scale));
+}
+
+// Two people, the one at the lower right standing in front of the other.
+void drawTwoPeople(QPainter& painter, const QColor& color) {
+    const double scale = 0.75;
+    const QPointF front(16, 13);
+    drawPerson(painter, color, QPointF(9, 9), scale);
+    // The shoulders of the two overlap, so the one behind has to make room.
+    clearAround(painter, person(front, scale), partGap);
+    drawPerson(painter, color, front, scale);
+}
+
+// A person with a small gear in front of the lower right corner.
+void drawPersonWithGear(QPainter& painter, const QColor& color) {
+    drawPerson(painter, color, QPointF(10, 10), 0.9);
+    // The gear's own centre (12, 12) lands at 12 + 12 * 0.45 = 17.4 both ways, and its teeth reach
+    // 10.5 * 0.45 = 4.7 from there. The whole disc is cleared, so the shoulders show neither
+    // between the teeth nor in the hole.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(17.4, 17.4), 4.7, 4.7);
+    clearAround(painter, disc, partGap);
+    painter.save();
+    painter.translate(12, 12);
+    painter.scale(0.45, 0.45);
+    drawGear(painter, color);
+    painter.restore();
 }
 
 void drawMagnifier(QPainter& painter, const QColor& color) {
@@ -240,7 +302,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(4.5, 3, 15, 18), 1.5, 1.5);
     painter.drawLine(QPointF(8, 7.5), QPointF(16, 7.5));
-    painter.drawLine(QPointF(8, 11), QPointF(16, 11));
+    // Shorter than the line above, because the tick's right end rises to (16, 13) and its round cap
+    // would touch a line of full length.
+    painter.drawLine(QPointF(8, 11), QPointF(12.5, 11));
     painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF tick[] = {QPointF(8.5, 15.5), QPointF(11, 18), QPointF(16, 13)};
     painter.drawPolyline(tick, 3);
@@ -354,18 +418,10 @@
         drawPerson(painter, color, QPointF(12, 10), 1.0);
         return;
     case IconShape::personSettings:
-        drawPerson(painter, color, QPointF(10, 10), 0.9);
-        painter.save();
-        // The gear's own centre (12, 12) lands at 12 + 12 * 0.45 = 17.4 both ways, which puts it
-        // in the lower right corner.
-        painter.translate(12, 12);
-        painter.scale(0.45, 0.45);
-        drawGear(painter, color);
-        painter.restore();
+        drawPersonWithGear(painter, color);
         return;
     case IconShape::switchAccount:
-        drawPerson(painter, color, QPointF(9, 9), 0.75);
-        drawPerson(painter, color, QPointF(16, 13), 0.75);
+        drawTwoPeople(painter, color);
         return;
     case IconShape::search:
         drawMagnifier(painter, color);
@@ -397,7 +453,18 @@
     // The cast keeps the division from being done in integers, where 16 / 24 would be 0. A size of
     // 16 gives a scale of 0.67, and 48 gives 2.
     painter.scale(double(size) / gridSize, double(size) / gridSize);
-    drawShape(painter, shape, color);
+    // Many shapes consist of overlapping parts, and a translucent colour would add up where they
+    // overlap. So the shape is drawn opaque, and the finished picture is faded as a whole.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    drawShape(painter, shape, opaque);
+    if (color.alpha() < 255) {
+        // This mode keeps the colours in the pixmap and multiplies their alpha by that of `color`.
+        // Without the grid's scale the rectangle is in pixels and covers the pixmap exactly.
+        painter.resetTransform();
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), color);
+    }
     return pixmap;
 }
 
